The helpers in the road allocation tests that create and destroy one object misjudge some outputs of a create call. For a road, a success that never wrote the output passes the check. For the other five objects, a success that wrote null passes. When the output still holds the marker, the road helper always passes that marker to the destroy function, and the others do so after a reported success, so a faulty library may crash the run instead of failing a check. Each helper should accept only a new object after success, keep its present rule after failure, and destroy nothing but a new object.

Each of these helpers starts with an output pointer that holds a marker from `untouched`, calls one create function, checks the pointer and destroys the object. The check is a single `EXPECT_EQ` between two booleans: whether the status is a failure, and whether the pointer has the value that a failure must leave. That describes the failure side fully. On the success side it only says that the pointer differs from one value, although two values are wrong there: null and the marker.

The road helper shows the first gap. `nadir_road_create` must write null when it fails, so the helper compares `road` with `nullptr`. Suppose the call returns `NADIR_OK` but never writes `road`. Then `status != NADIR_OK` is false and `road == nullptr` is also false, because the marker is not null, so the check passes. The next line hands the marker to `nadir_road_destroy`. The marker is the address of a static char and not a block from the heap, so the process probably aborts there, and no failed check has explained why.

The other five helpers have the opposite gap. If `nadir_result_create` returns `NADIR_OK` and writes null, `result == untouched<NadirResult>()` is false and so is the status comparison, and the check passes. Destroying null is accepted by the library, so this helper goes on as if an object had existed. If the same call succeeds without writing its output, the check does fail, but the status is still `NADIR_OK`, so the marker goes to `nadir_result_destroy` anyway. The road helper has a similar problem after a failure that leaves the marker: it records the failed check and then destroys the marker, because it destroys whatever the status was.

I want one rule for all six, so I add a small template, `settle`, which takes the status, the pointer, the value that a failure must leave and the destroy function. After a failure it compares the pointer with that value and returns. After a success it expects the pointer to be neither null nor the marker, and it calls the destroy function only if both hold. With the unwritten road from above, the marker expectation now fails and nothing is destroyed, so the run continues. With the null result, the null expectation fails. A correct call still gets its object destroyed exactly once and its status returned unchanged.

I could instead repeat the two success checks in every helper. That would mean six copies of the same condition, and the present difference between the road and the others shows how such copies drift. The one difference that is intended is what a failure leaves: null for a road, the marker for everything else. Passing that value as an argument keeps the difference explicit at the call. For the road I name the template argument, as in `settle<NadirRoad>`, because `nullptr` alone gives the compiler no pointer type to deduce from.

One behaviour changes on the failure path. The road helper currently destroys a non-null pointer even when the status is a failure. Afterwards it destroys nothing in that case. I think this is right: a pointer left by a failed call breaks the road's contract, the comparison reports it, and its target cannot be trusted. If such a call also leaks a block, a test that compares live blocks before and after should still notice.

The calls themselves stay as they are, including the 80 x 70 size of the checker and the arguments of the road. The new expectations run after the create call has returned and do not call the library, so they should not disturb any counting of its allocations. The destroy call still happens inside the helper, so a caller still gets control back with the object already released.

No separate test is needed, because these helpers are themselves the checks and every call to one of them goes through the new rule. What they must pin down is that a success gives a pointer that is neither null nor the marker, and that a failure gives null for a road and the untouched marker otherwise. A library that keeps its documented contract meets all of these, so the present tests should still pass.

@@ -38,33 +38,41 @@
   return reinterpret_cast<Object*>(&place);
 }
 
+// Checks what a create call left in an output that held the marker before: a new object after a
+// success, and exactly afterFailure after a failure. Only a new object is destroyed, because the
+// marker is no block of the heap and destroying it could end the run. Returns the status.
+template <class Object, class Destroy>
+NadirStatus settle(NadirStatus status, Object* object, Object* afterFailure, Destroy destroy) {
+  if (status != NADIR_OK) {
+    EXPECT_TRUE(object == afterFailure) << "status " << status;
+    return status;
+  }
+  const bool null = object == nullptr, unwritten = object == untouched<Object>();
+  EXPECT_FALSE(null) << "success without an object";
+  EXPECT_FALSE(unwritten) << "success without a written output";
+  if (!null && !unwritten) destroy(object);
+  return status;
+}
+
 NadirStatus createRoad(const lab::RoadPlan& plan) {
   NadirRoad* road = untouched<NadirRoad>();
   const auto areas = static_cast<uint32_t>(plan.areas.size());
   const NadirStatus status = nadir_road_create(&plan.camera, &plan.settings, plan.areas.data(), areas, &road, nullptr);
-  // Unlike the other helpers, a failed road creation must write null into the output, and a
-  // successful one a non-null pointer; destroy is then called whatever the status was.
-  EXPECT_EQ(status != NADIR_OK, road == nullptr);
-  nadir_road_destroy(road);
-  return status;
+  // Unlike the other helpers, a failed road creation must write null into the output.
+  return settle<NadirRoad>(status, road, nullptr, nadir_road_destroy);
 }
 
 NadirStatus createResult(const NadirRoad* road) {
   NadirResult* result = untouched<NadirResult>();
   const NadirStatus status = nadir_result_create(road, &result);
-  // A failure must leave the marker in place, and a success must replace it, so a partly written
-  // output on failure shows up here.
-  EXPECT_EQ(status != NADIR_OK, result == untouched<NadirResult>());
-  if (status == NADIR_OK) nadir_result_destroy(result);
-  return status;
+  // A failure must leave the marker in place, so a partly written output on failure shows up here.
+  return settle(status, result, untouched<NadirResult>(), nadir_result_destroy);
 }
 
 NadirStatus createTracker(const NadirRoad* road, const NadirTrackSettings& settings) {
   NadirTracker* tracker = untouched<NadirTracker>();
   const NadirStatus status = nadir_tracker_create(road, &settings, &tracker, nullptr);
-  EXPECT_EQ(status != NADIR_OK, tracker == untouched<NadirTracker>());
-  if (status == NADIR_OK) nadir_tracker_destroy(tracker);
-  return status;
+  return settle(status, tracker, untouched<NadirTracker>(), nadir_tracker_destroy);
 }
 
 // Built once, so the rectifier that is created and the size that rectifierBytes queries always
@@ -81,9 +89,7 @@
   static const NadirLens lens = lab::lensOf(lab::lensKinds()[2], 50, 40);
   NadirRectifier* rectifier = untouched<NadirRectifier>();
   const NadirStatus status = nadir_rectifier_create(&lens, &someView(), &rectifier, nullptr);
-  EXPECT_EQ(status != NADIR_OK, rectifier == untouched<NadirRectifier>());
-  if (status == NADIR_OK) nadir_rectifier_destroy(rectifier);
-  return status;
+  return settle(status, rectifier, untouched<NadirRectifier>(), nadir_rectifier_destroy);
 }
 
 NadirStatus createChecker() {
@@ -91,9 +97,7 @@
   // The 80 x 70 here must match the nadir_checker_bytes(80, 70) in creations, or the byte count
   // would be compared against a different checker.
   const NadirStatus status = nadir_checker_create(80, 70, &checker, nullptr);
-  EXPECT_EQ(status != NADIR_OK, checker == untouched<NadirChecker>());
-  if (status == NADIR_OK) nadir_checker_destroy(checker);
-  return status;
+  return settle(status, checker, untouched<NadirChecker>(), nadir_checker_destroy);
 }
 
 // The lambdas for result and tracker hold road by reference, so the list must not outlive road;
@@ -117,9 +121,7 @@
 NadirStatus createLevel(const NadirRoad* road) {
   NadirLevel* level = untouched<NadirLevel>();
   const NadirStatus status = nadir_level_create(road, &level);
-  EXPECT_EQ(status != NADIR_OK, level == untouched<NadirLevel>());
-  if (status == NADIR_OK) nadir_level_destroy(level);
-  return status;
+  return settle(status, level, untouched<NadirLevel>(), nadir_level_destroy);
 }
 
 // One full plan for each end stage in lab::everyEnd, otherwise alike.
